The line health and trend tests check how often things happen, but hardly when. For units that do answer, nothing compares the reported time of the last good reply with the simulator. The trend gap test accepts any gap of 540 seconds or more, although the unit is silent for 600, so a sample stamped inside the silent spell can pass.

Please tie these times to the replies the simulator delivered. Also cover a unit that falls silent more than once, and a loss too short for a give-up, which must leave no gap.

The gap test silences unit 5 while `tick > 600 && tick <= 1200` and then looks for the sample marked `gapBefore`. It takes the time of the sample before it, stores that in `silentFrom`, and requires the marked sample to come at least `600 - 60` seconds later. The comment explains the subtraction as an allowance for the minute between samples.

That allowance points the wrong way. The last sample before the spell can be earlier than the last reply, because the store keeps only the first good reply of each clock minute. This makes the distance between the two samples longer than the silence, never shorter. With a unit silent for 600 seconds, a correct store cannot produce a distance of 540, so the bound only leaves room for errors.

Here is a concrete case, in seconds of the run. Suppose the last delivered reply is read at 600, and a faulty store holds a sample stamped 650, in the middle of the silence, followed by the marked sample at 1203. The distance is 553, which satisfies the present check. The marks are counted too, and there is still exactly one. Nothing in the loop asks whether 650 is a time at which the unit could have answered.

The name `silentFrom` hides the cause. It holds a time the program reported, not the time the simulated link went down, so the loop measures the trend store against itself. `TruthRecorder` already reads what the simulator did before every tick, but it keeps only counts. It knows that a reply was deliverable and forgets when.

The health test has the same blind spot. Its per-unit loop compares `noValidReply`, `refused` and `giveUps` with the tallies, but not `lastGoodReply`. If the program set that field on a unit's first reply, say at second 5, and never moved it again, every comparison in the loop would still hold, even with the last deliverable reply read at second 10790. The field is what tells an operator how long a unit has been silent, so a stale value matters.

So I make the recorder remember times. `Truth` gets `lastDeliveredBy`, the local second at which `Record` saw the latest deliverable reply, and a list of silent spells, each holding the reply seen before it and the reply seen after it. A spell is noted when a deliverable reply arrives and `giveUps` has grown since the previous one. Comparing with the count kept at the last delivery avoids a separate flag that the give-up branch would have to set.

A unit that is given up before it has ever answered gets no spell, because there is no reply on the near side to bound it. That is what the `lastDeliveredBy >= 0` condition is for. Unit 7 in the health test is never heard from, so its `lastDeliveredBy` stays at -1, and the comparison then expects exactly -1 from the program.

The comparison cannot demand equal seconds for units that do answer. A query goes out on one tick, the reply comes in during the following second, and `Record` runs just before the next tick. The program may therefore stamp the reply with the second of either tick. I accept `seenBy - 1` and `seenBy` and nothing else. In the example above, a stale value of 5 against a `seenBy` of 10790 fails, while 10789 and 10790 pass.

For the gaps, the marked sample must carry the time of the first reply after the spell, under that same one-second rule. The sample before it must not be later than `lastBefore`, and not more than 60 seconds earlier. A sample in the same clock minute is at most 59 seconds older than the last reply, and the reading adds up to one more second. In the faulty case, 650 is later than 600, so the check now fails.

I considered simply raising the bound from 540 to 600. That would reject the example with a distance of 553, but it would still say nothing about where the gap lies. A gap shifted as a whole, or one with a stray old sample on its near side, could still satisfy it. Measuring against the delivered replies fixes both ends, and the length follows. I still check that the recorded spell itself spans at least 600 seconds, so the scenario is known to have happened.

The order inside `beforeTick` matters. `Record` treats a unit that is silent at that moment as having sent nothing, so it must run before `SetSilent` changes the state. Otherwise a reply delivered during the second before tick 601 would be tallied as a failure. At tick 1201, the query of tick 1200 must likewise still be counted as unanswered. Both trend tests therefore call `Record` first, and a comment says why.

Since two tests need the same comparison, I put it in one helper that walks the samples, matches each marked one with the next spell, and requires as many marks as spells. The existing check that each sample falls in a later whole minute moves there too, so it applies to both tests. The helper relies on spells longer than a minute: after a shorter one, the first reply could share a minute with the latest sample and not be stored at all. Its comment states that limit.

The new case silences unit 5 three times. The first loss covers ticks 301 to 306, so at most six queries can fail in a row, one short of the seven that make a give-up. The other two cover ticks 601 to 900 and 1201 to 1500, each long enough for a visit of seven failures. The recorder must then hold two spells and the store two gaps. A store that marked a gap for any missed reply would produce a third, and one that marked only the first spell would fall short.

The existing expectations stay in force: one gap in the ten-minute case, more than 15 samples for unit 5, and no gap for unit 4, which the recorder must now also show without a spell. I rely on the trend store stamping a sample with the same clock reading as the reply that caused it. That is probably so, because both are local seconds taken when the reply is processed. The simulated run has no late replies in these tests, so the one-second window should hold.

@@ -3,10 +3,11 @@
  * line health counts and trend samples with what the simulator actually did. TruthRecorder runs
  * before each tick and reads each unit's query counter and reply outcome. It tallies queries,
  * deliverable replies, replies sent but not deliverable, and give-ups after seven failures in a
- * row. The first test checks LineHealth against those tallies for three seeds. The others check
- * that health and trends restart at each connection, that a silent spell leaves one gap in a
- * unit's trend samples, and that the trend store stays within its memory bound over a day of 254
- * units.
+ * row, and notes when each unit last answered and between which replies it was given up. The first
+ * test checks LineHealth against those tallies and times for three seeds. The others check that
+ * health and trends restart at each connection, that each silent spell leaves one gap in a unit's
+ * trend samples, at the replies around it, and that the trend store stays within its memory bound
+ * over a day of 254 units.
  */
 #include "app/LocalSeconds.h"
 #include "system/FarmHarness.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     int failuresInVisit = 0;
     // The unit's queriesSeen as last read, so that each change is tallied once.
     std::uint64_t queriesSeen = 0;
+    // The local second at which Record saw the latest deliverable reply; -1 before the first.
+    std::int64_t lastDeliveredBy = -1;
+    // giveUps as it stood at that reply.
+    std::uint64_t giveUpsAtLastDelivery = 0;
+    // Two deliverable replies in succession with at least one give-up between them, each as the
+    // local second at which Record saw it.
+    struct SilentSpell {
+        std::int64_t lastBefore;
+        std::int64_t firstAfter;
+    };
+    std::vector<SilentSpell> spells;
 };
 
 // Reads each unit's latest outcome once the line has had the whole second of a query.
@@ -64,6 +77,12 @@
                 unit.Silent() ? farmsim::ReplyOutcome{} : traffic.statusOutcome;
             if (outcome.Deliverable()) {
                 ++t.delivered;
+                const std::int64_t now = m_h.Doc().LocalNow();
+                if (t.lastDeliveredBy >= 0 && t.giveUps > t.giveUpsAtLastDelivery) {
+                    t.spells.push_back({t.lastDeliveredBy, now});
+                }
+                t.lastDeliveredBy = now;
+                t.giveUpsAtLastDelivery = t.giveUps;
                 t.failuresInVisit = 0;
                 continue;
             }
@@ -96,6 +115,41 @@
     // The frame counts as a query only if it is four bytes long with 0x51 second; its first byte
     // is then the node.
     return frame.size() == 4 && frame[1] == 0x51 ? frame[0] : 0;
+}
+
+// Checks the time the program gives a reply against the second at which Record saw it. The reply
+// comes in between the tick that asked for it and the next one, just before which Record runs, so
+// its time is the second of either tick. Both are -1 for a unit that never answered.
+void ExpectReplyTime(std::int64_t programTime, std::int64_t seenBy) {
+    if (seenBy < 0) {
+        EXPECT_EQ(programTime, -1);
+        return;
+    }
+    EXPECT_GE(programTime, seenBy - 1);
+    EXPECT_LE(programTime, seenBy);
+}
+
+// Checks that a unit's samples have one gap for each silent spell, at the replies around it. The
+// spells must last more than a minute: the first reply after a shorter one may fall in the minute
+// of the latest sample and not be stored.
+void ExpectGapsAtSpells(const std::vector<TrendSample>& samples,
+                        const std::vector<Truth::SilentSpell>& spells) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Each sample must fall in a later whole minute than the one before it.
+        EXPECT_GT(samples[i].time / 60, samples[i - 1].time / 60) << "one sample a minute";
+        if (!samples[i].gapBefore) {
+            continue;
+        }
+        ASSERT_LT(gaps, spells.size()) << "a gap without a silent spell";
+        const Truth::SilentSpell& spell = spells[gaps++];
+        // The sample before the gap is the first reply in the minute of the last one: at most 59
+        // seconds older, and Record may have seen that last reply a second after it came.
+        EXPECT_LE(samples[i - 1].time, spell.lastBefore);
+        EXPECT_GE(samples[i - 1].time, spell.lastBefore - 60);
+        ExpectReplyTime(samples[i].time, spell.firstAfter);
+    }
+    EXPECT_EQ(gaps, spells.size());
 }
 
 } // namespace
@@ -140,6 +194,7 @@
             EXPECT_EQ(u->noValidReply, t.queries - t.delivered);
             EXPECT_EQ(u->refused, t.refusable);
             EXPECT_EQ(u->giveUps, t.giveUps);
+            ExpectReplyTime(u->lastGoodReply, t.lastDeliveredBy);
         }
         EXPECT_GT(truth.Of(3).refusable, 10u) << "the faults must have been exercised";
         EXPECT_GT(truth.Of(7).giveUps, 100u) << "the silent unit is given up visit after visit";
@@ -183,30 +238,48 @@
     config.units = {RunningUnit(4), RunningUnit(5)};
     FarmHarness h(config, 5);
     h.ConfigureFarm();
-    // Unit 5 loses its link for ten minutes in the middle of the run.
-    h.beforeTick = [&](int tick) { h.Sim().Unit(5)->SetSilent(tick > 600 && tick <= 1200); };
+    TruthRecorder truth(h);
+    // Unit 5 loses its link for ten minutes in the middle of the run. Record goes first, so that
+    // it sees the unit as it was while the last query was on the line.
+    h.beforeTick = [&](int tick) {
+        truth.Record();
+        h.Sim().Unit(5)->SetSilent(tick > 600 && tick <= 1200);
+    };
     h.Doc().FarmConnect(0);
     h.RunTicks(1800);
 
     const auto samples = h.Doc().Trends().Samples(5);
-    int gaps = 0;
-    std::int64_t silentFrom = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].gapBefore) {
-            ++gaps;
-            silentFrom = samples[i - 1].time;
-            // The sample after the gap must come at least 600 - 60 = 540 seconds after the last
-            // one before it, allowing for the minute between samples.
-            EXPECT_GE(samples[i].time - silentFrom, 600 - 60);
-        }
-        // Each sample must fall in a later whole minute than the one before it.
-        EXPECT_GT(samples[i].time / 60, samples[i - 1].time / 60) << "one sample a minute";
-    }
-    EXPECT_EQ(gaps, 1);
+    const auto& spells = truth.Of(5).spells;
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_GE(spells[0].firstAfter - spells[0].lastBefore, 600);
+    ExpectGapsAtSpells(samples, spells);
     EXPECT_GT(samples.size(), 15u);
+    EXPECT_TRUE(truth.Of(4).spells.empty());
     for (const auto& s : h.Doc().Trends().Samples(4)) {
         EXPECT_FALSE(s.gapBefore);
     }
+}
+
+TEST(TrendsOnTheLine, EachSilentSpellLeavesItsOwnGapAndAShortLossNone) {
+    farmsim::FarmConfig config;
+    config.units = {RunningUnit(4), RunningUnit(5)};
+    FarmHarness h(config, 5);
+    h.ConfigureFarm();
+    TruthRecorder truth(h);
+    h.beforeTick = [&](int tick) {
+        // As above, Record goes before the change of the link.
+        truth.Record();
+        // Six ticks hold at most six failed queries, one short of a give-up.
+        const bool shortLoss = tick > 300 && tick <= 306;
+        const bool longLoss = (tick > 600 && tick <= 900) || (tick > 1200 && tick <= 1500);
+        h.Sim().Unit(5)->SetSilent(shortLoss || longLoss);
+    };
+    h.Doc().FarmConnect(0);
+    h.RunTicks(1800);
+
+    const auto& spells = truth.Of(5).spells;
+    ASSERT_EQ(spells.size(), 2u);
+    ExpectGapsAtSpells(h.Doc().Trends().Samples(5), spells);
 }
 
 TEST(WholeSystemLongRun, TrendStoreOfAFullFarmStaysWithinItsBoundForADay) {
